The use key and weapon reticle cases run in shared loops. One failing case is hard to pick out or rerun alone, and a crosshair left over from one weapon row can satisfy the next. Each of these cases should start from a fresh player and be reported by name. Gaps should also be covered: a single long press, a quick second press, a new weapon that stays on use and a duplicating weapon that goes on use. A usable object that is lost should give back the normal crosshair and be usable again on its return. Existing checks must stay.

The double press test and the use reticle test each walk a local table inside one test body. The fixture is built once, and every row after the first inherits whatever the player and its crosshair remember from the row before. SCOPED_TRACE tells me which row failed, but I cannot run that row alone, and the runner only reports the whole loop.

The weapon table shows why this matters beyond convenience. It checks the crosshair's sprite 0.1 s after a box appears, destroys the box, runs another 0.1 s and goes on to the next row without checking that the normal crosshair returned. Two neighbouring rows can expect the same sprite, so a value that is merely left over can satisfy the second one.

A concrete pair makes this visible. The row "full inventory, no swap reticle" expects "rifle", and the next row, "owned, goes on use", also expects "rifle". If the player stopped choosing a reticle for owned weapons and simply left the sprite alone, the present second row could still read "rifle" and pass. The two rows that expect "nopickup" are neighbours as well and have the same weakness.

With a fixture per case, the owned weapon is the first box that player ever sees. The sprite has to become "rifle" through the choice made for that weapon, because no earlier box has put it there. When the box is gone, I also run one second and expect crosshairTextureState to be false and the sprite to be "aim". The double press test already makes exactly that check after the same wait, so the weapon cases adopt an expectation that holds today.

I considered keeping the loops and only adding the crosshair check between rows. That would close the leftover sprite hole, but a failure would still sit in a shared engine, and a single case could still not be picked by a filter. Google Test's value parameters give both, and the case's name can serve as the suffix of the test's name. Those names may contain only letters, digits and underscores, so the descriptive phrases have to become words joined together.

Google Test prints a parameter it does not know as raw bytes, and for a struct of pointers and flags that is noise. A small PrintTo next to each case struct writes the name instead. It needs only the standard ostream header, and argument-dependent lookup finds it in the unnamed namespace.

The health pickup loop can stay a loop. It writes nothing to the player or the inventory, and its two rows expect different sprites, "medkit" and "pickup", so a leftover cannot satisfy the second. It does deserve its own test, though, so that it no longer runs after all the weapon rows on an inventory they have rewritten.

For the press cases I keep the existing three and their numbers. Each press lasts 0.1 s, so a gap of 0.3 s puts the two key-downs 0.4 s apart and gives one use, while a gap of 0.5 s puts them 0.6 s apart and gives none. A gap of 0.1 s puts them 0.2 s apart, well inside the interval that already counts, so I expect one pickUps and one activations there. The table does not pin the exact edge of the window, and I leave it that way because the present checks only bracket it.

The other missing press case is a long hold. A key that stays down for 1.0 s is one key-down, not two, so neither message should reach the object. The hold time therefore becomes a column of its own. The press, wait and release sequence moves into a fixture helper, because the lost object case needs the same sequence.

Two weapon combinations follow from the rule already written beside the table: an owned or duplicating weapon is refused only if it stays in place on use. A duplicating weapon that goes on use should therefore show "rifle", and so should a new weapon that stays on use, because it is neither owned nor duplicating. Today the table has the duplicating weapon only with removeOnUse false, and a new weapon only with removeOnUse true.

The larger gap is that the normal crosshair is only ever seen to return after the box has been destroyed. In play, a usable thing is more often lost by looking or walking away, or by being switched off. I want four ways of losing it: beyond reach, behind the player, no longer tagged "Usable", and inactive. Each begins with the use reticle showing, so the check is about a change and cannot pass merely because nothing ever appeared.

The distances leave plenty of room. UsableInView puts a box of size 0.6 at 1.5 ahead of the camera, so its near face is about 1.2 away. At 6.0 the near face is about 5.7 away, while the player's reachDistance defaults to 2.1. The same placement with a negative distance puts the box behind the camera, where a forward ray cannot meet it. The placement becomes a free function, because the case table sits outside the fixture and cannot use its protected members.

After each loss I restore all three properties together, namely activity, tag and position, whichever one the case changed. The reticle should return within the 0.1 s that a fresh box gets, and a double press with a 0.3 s gap should deliver one use. I do not press the key while the box is out of play. A press that misses near things casts the move order's ray, this fixture creates no roster, and how the player handles that combination would have to be checked separately.

The cost is one more fixture, with its second of simulated time, for each case, which seems modest beside failures that name their cause. The old names of the double press and weapon reticle tests go away, so any saved filter that uses them has to be updated. Every earlier expectation survives with its values, and the tests should pass against the player as it behaves now.

@@ -5,12 +5,15 @@
  * advances one simulated second before a test body starts. Tests then change state directly, raise
  * an event, send a key or place a tagged box, step the engine, and read the results from the
  * player's public fields, the stub components or the recorded sound starts. Input and events come
- * before the stepping, because the checks look at state after a frame has run.
+ * before the stepping, because the checks look at state after a frame has run. The use press,
+ * weapon pickup and lost object cases are parameters, so each of them gets a fixture, and with it
+ * an engine, of its own.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,21 @@
         return true;
     }
 };
+
+// How far ahead of the camera a box is put for the player to reach it.
+constexpr float kWithinReach = 1.5f;
+
+// Puts the object on the camera's line of sight; a negative distance is behind the player.
+void PlaceAhead(GameObject& object, float distance) {
+    const engine::Transform& camera = engine::Camera::main()->transform();
+    object.transform().SetPosition(camera.position() + camera.forward() * distance);
+}
+
+// Names a test after its case, so a failure points at the case and a filter can pick it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The framework's player on a floor, with FPSPlayer, its crosshair and hit marker, holding the pistol.
 class PlayerReticleTest : public ::testing::Test {
@@ -117,10 +135,9 @@
     }
     // A "Usable" box in the view, within reach.
     GameObject* UsableInView() const {
-        const engine::Transform& camera = engine::Camera::main()->transform();
         GameObject* box = GameObject::Create("Usable Box");
         box->SetTag("Usable");
-        box->transform().SetPosition(camera.position() + camera.forward() * 1.5f);
+        PlaceAhead(*box, kWithinReach);
         box->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.6f));
         return box;
     }
@@ -130,6 +147,16 @@
             engine::InputSystem::Current().PressAction(InputAction::Use);
         else
             engine::InputSystem::Current().ReleaseAction(InputAction::Use);
+    }
+    // One whole press. The release is seen by the first frame that runs afterwards.
+    void PressUse(double seconds) {
+        Use(true);
+        RunFor(seconds);
+        Use(false);
+    }
+    void ExpectNormalCrosshair() const {
+        EXPECT_FALSE(player->crosshairTextureState) << "the normal crosshair is back";
+        EXPECT_EQ(player->crosshairUiImage->sprite, "aim");
     }
 
     // Being a member with an initialiser, the engine exists before the constructor body runs,
@@ -182,86 +209,105 @@
     EXPECT_EQ(test::StartsOf("hitclick"), 2);
 }
 
-TEST_F(PlayerReticleTest, ADoublePressWithinTheWindowUsesTheObjectUnderTheCrosshair) {
-    struct Case {
-        const char* name;
-        int presses;
-        double gap;  // seconds from the release to the next press
-        int uses;
-    };
-    // With each press held for 0.1 s, the gaps of 0.3 and 0.5 s put the two key-downs 0.4 and 0.6
-    // s apart, on either side of the window.
-    for (const Case& c : {Case{"single press", 1, 0.0, 0}, Case{"second press 0.3 s after the release", 2, 0.3, 1},
-                          Case{"second press 0.5 s after the release", 2, 0.5, 0}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* box = UsableInView();
-        auto* recorder = box->AddComponent<UseRecorder>();
-        RunFor(0.1);
-        EXPECT_TRUE(player->crosshairTextureState) << "the use reticle shows over it";
-        for (int press = 0; press < c.presses; ++press) {
-            Use(true);
-            RunFor(0.1);
-            Use(false);
-            // The gap is run only between presses, so a single press goes straight on to the wait
-            // below.
-            if (press + 1 < c.presses) RunFor(c.gap);
-        }
-        // Gives a late use time to arrive before the counts are read, which matters for the cases
-        // expecting zero.
-        RunFor(0.6);
-        EXPECT_EQ(recorder->pickUps, c.uses);
-        EXPECT_EQ(recorder->activations, c.uses);
-        GameObject::Destroy(box);
-        RunFor(1.0);
-        EXPECT_FALSE(player->crosshairTextureState) << "the normal crosshair is back";
-        EXPECT_EQ(player->crosshairUiImage->sprite, "aim");
-    }
-}
-
-TEST_F(PlayerReticleTest, TheUseReticleFitsTheObjectUnderTheCrosshair) {
+struct PressCase {
+    const char* name;
+    int presses;
+    double hold;  // seconds each press lasts
+    double gap;   // seconds from the release to the next press
+    int uses;
+};
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+// With each press held for 0.1 s, the gaps of 0.3 and 0.5 s put the two key-downs 0.4 and 0.6 s
+// apart, on either side of the window.
+constexpr PressCase kPressCases[] = {
+    {"SinglePress", 1, 0.1, 0.0, 0},
+    {"SingleLongPress", 1, 1.0, 0.0, 0},
+    {"SecondPress100MsAfterTheRelease", 2, 0.1, 0.1, 1},
+    {"SecondPress300MsAfterTheRelease", 2, 0.1, 0.3, 1},
+    {"SecondPress500MsAfterTheRelease", 2, 0.1, 0.5, 0},
+};
+
+class PlayerUsePressTest : public PlayerReticleTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PlayerUsePressTest, OnlyADoublePressWithinTheWindowUsesTheObjectUnderTheCrosshair) {
+    const PressCase& c = GetParam();
+    GameObject* box = UsableInView();
+    auto* recorder = box->AddComponent<UseRecorder>();
+    RunFor(0.1);
+    EXPECT_TRUE(player->crosshairTextureState) << "the use reticle shows over it";
+    for (int press = 0; press < c.presses; ++press) {
+        PressUse(c.hold);
+        // The gap is run only between presses, so a single press goes straight on to the wait
+        // below.
+        if (press + 1 < c.presses) RunFor(c.gap);
+    }
+    // Gives a late use time to arrive before the counts are read, which matters for the cases
+    // expecting zero.
+    RunFor(0.6);
+    EXPECT_EQ(recorder->pickUps, c.uses);
+    EXPECT_EQ(recorder->activations, c.uses);
+    GameObject::Destroy(box);
+    RunFor(1.0);
+    ExpectNormalCrosshair();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PlayerUsePressTest, ::testing::ValuesIn(kPressCases), CaseName<PressCase>);
+
+struct WeaponCase {
+    const char* name;
+    bool owned;
+    bool dupe;
+    bool full;
+    bool swapReticle;
+    bool removeOnUse;
+    const char* ownReticle;
+    const char* expected;
+};
+void PrintTo(const WeaponCase& c, std::ostream* out) { *out << c.name; }
+
+// Columns follow the fields of WeaponCase. A full inventory shows the swap reticle ahead of the
+// weapon's own, unless swapping is switched off. An owned or duplicating weapon is refused only if
+// it stays in place on use, and an empty own reticle falls back to the general pickup one.
+constexpr WeaponCase kWeaponCases[] = {
+    {"NewGoesOnUse", false, false, false, true, true, "rifle", "rifle"},
+    {"NewStaysOnUse", false, false, false, true, false, "rifle", "rifle"},
+    {"NewWithoutItsOwnReticle", false, false, false, true, true, "", "pickup"},
+    {"FullInventory", false, false, true, true, true, "rifle", "swap"},
+    {"FullInventoryNoSwapReticle", false, false, true, false, true, "rifle", "rifle"},
+    {"OwnedGoesOnUse", true, false, false, true, true, "rifle", "rifle"},
+    {"OwnedStaysOnUse", true, false, false, true, false, "rifle", "nopickup"},
+    {"DuplicateGoesOnUse", false, true, false, true, true, "rifle", "rifle"},
+    {"DuplicateStaysOnUse", false, true, false, true, false, "rifle", "nopickup"},
+};
+
+class PlayerWeaponReticleTest : public PlayerReticleTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(PlayerWeaponReticleTest, TheUseReticleFitsTheWeaponUnderTheCrosshair) {
+    constexpr int kRifle = 3;
+    const WeaponCase& c = GetParam();
     engine::WeaponInventory& inventory = *player->WeaponInventoryComponent;
-    constexpr int kRifle = 3;
-    struct Case {
-        const char* name;
-        bool owned;
-        bool dupe;
-        bool full;
-        bool swapReticle;
-        bool removeOnUse;
-        std::string ownReticle;
-        std::string expected;
-    };
-    // Columns follow the fields of Case. A full inventory shows the swap reticle ahead of the
-    // weapon's own, unless swapping is switched off. An owned or duplicating weapon is refused
-    // only if it stays in place on use, and an empty own reticle falls back to the general pickup
-    // one.
-    const Case cases[] = {
-        {"new weapon", false, false, false, true, true, "rifle", "rifle"},
-        {"new weapon without its own reticle", false, false, false, true, true, "", "pickup"},
-        {"full inventory", false, false, true, true, true, "rifle", "swap"},
-        {"full inventory, no swap reticle", false, false, true, false, true, "rifle", "rifle"},
-        {"owned, goes on use", true, false, false, true, true, "rifle", "rifle"},
-        {"owned, stays on use", true, false, false, true, false, "rifle", "nopickup"},
-        {"would duplicate a dropped one", false, true, false, true, false, "rifle", "nopickup"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::WeaponUnit& rifle = *inventory.UnitAt(kRifle);
-        rifle.owned = c.owned;
-        rifle.dropWillDupe = c.dupe;
-        // A limit of zero makes the inventory full without having to collect weapons first.
-        inventory.maxWeapons = c.full ? 0 : 10;
-        player->useSwapReticle = c.swapReticle;
-        GameObject* box = UsableInView();
-        auto* pickup = box->AddComponent<DescribedPickup>();
-        pickup->weaponNumber = kRifle;
-        pickup->removeOnUse = c.removeOnUse;
-        pickup->reticle = c.ownReticle;
-        RunFor(0.1);
-        EXPECT_EQ(player->crosshairUiImage->sprite, c.expected);
-        GameObject::Destroy(box);
-        RunFor(0.1);
-    }
+    engine::WeaponUnit& rifle = *inventory.UnitAt(kRifle);
+    rifle.owned = c.owned;
+    rifle.dropWillDupe = c.dupe;
+    // A limit of zero makes the inventory full without having to collect weapons first.
+    inventory.maxWeapons = c.full ? 0 : 10;
+    player->useSwapReticle = c.swapReticle;
+    GameObject* box = UsableInView();
+    auto* pickup = box->AddComponent<DescribedPickup>();
+    pickup->weaponNumber = kRifle;
+    pickup->removeOnUse = c.removeOnUse;
+    pickup->reticle = c.ownReticle;
+    RunFor(0.1);
+    EXPECT_EQ(player->crosshairUiImage->sprite, c.expected);
+    GameObject::Destroy(box);
+    RunFor(1.0);
+    ExpectNormalCrosshair();
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, PlayerWeaponReticleTest, ::testing::ValuesIn(kWeaponCases), CaseName<WeaponCase>);
+
+TEST_F(PlayerReticleTest, AHealthPickupShowsItsOwnReticleOrTheGeneralOne) {
     // Health pickups follow the same fallback: their own reticle if named, otherwise the general
     // one.
     for (const auto& [reticle, expected] : {std::pair{"medkit", "medkit"}, std::pair{"", "pickup"}}) {
@@ -273,6 +319,47 @@
         RunFor(0.1);
     }
 }
+
+// A way for a box to stop being usable without being destroyed.
+struct LostCase {
+    const char* name;
+    void (*lose)(GameObject& box);
+};
+void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
+
+const LostCase kLostCases[] = {
+    {"BeyondReach", [](GameObject& box) { PlaceAhead(box, 6.0f); }},
+    {"BehindThePlayer", [](GameObject& box) { PlaceAhead(box, -kWithinReach); }},
+    {"NoLongerTagged", [](GameObject& box) { box.SetTag(GameObject::kUntagged); }},
+    {"SwitchedOff", [](GameObject& box) { box.SetActive(false); }},
+};
+
+class PlayerLostObjectTest : public PlayerReticleTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(PlayerLostObjectTest, TheUseReticleGoesWithTheObjectAndReturnsWithIt) {
+    GameObject* box = UsableInView();
+    auto* recorder = box->AddComponent<UseRecorder>();
+    RunFor(0.1);
+    // Without the use reticle to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(player->crosshairTextureState);
+    GetParam().lose(*box);
+    RunFor(1.0);
+    ExpectNormalCrosshair();
+    // Undoes every case alike, whichever of the three it changed.
+    box->SetActive(true);
+    box->SetTag("Usable");
+    PlaceAhead(*box, kWithinReach);
+    RunFor(0.1);
+    EXPECT_TRUE(player->crosshairTextureState) << "the use reticle is back over it";
+    PressUse(0.1);
+    RunFor(0.3);
+    PressUse(0.1);
+    RunFor(0.6);
+    EXPECT_EQ(recorder->pickUps, 1);
+    EXPECT_EQ(recorder->activations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PlayerLostObjectTest, ::testing::ValuesIn(kLostCases), CaseName<LostCase>);
 
 TEST_F(PlayerReticleTest, AfterTheFrameTheCrosshairSitsInTheCentreAndTheMarkerTakesItsAlpha) {
     // No stepping is needed here, as the fixture has already run a second of frames.
